The video tiles in the co-host sheet only ever accumulate. When a co-host gives up the seat, when a remote stream ends, or when this user leaves or ends the session, the old tile stays beside the live ones with no picture to come. Tiles should follow the call. A tile shown under a user's id should go when that user loses the seat, and come back, last in the row, if they are seated again while their stream lives. A tile whose stream object is destroyed should go, and leaving or ending should clear the row.

The panel creates a tile in `onRemoteStream`: it makes a renderer, puts it in `m_tiles`, appends the key to `m_tileKeys`, and `tileValues` then walks that key list for the view. Nothing in that path ever takes a key out again. `applySeats` replaces `m_seats` and recomputes `m_seated` without looking at the tiles, and the "end" and "leave" branches of `_action` wait for `hangupAll` and then only notify and reload or close the page. The one place that lets renderers go is `close`, when the whole sheet disappears.

So the row only grows. Suppose the host sees user "7" on seat 1 and a tile under key "7". A seat list then arrives in which seat 1 is empty. Under the present lines `m_seats` changes, but `m_tileKeys` is still `["7"]`, so the view keeps a tile for somebody who is gone. Under the new lines the key list becomes empty in the same `applySeats` call, and the `changed()` emitted at its end announces both changes together.

The seat list alone is not enough to decide this, because the keys have two meanings. `RemoteStream` documents that the key is the user id on the peer-to-peer path and the media stream id on the SFU path. A stream id matches no seat, so a rule such as "drop every key without a seat" would remove all SFU tiles on the next seat list. It would also remove a peer-to-peer tile whose stream arrives slightly before the list that seats its user.

I therefore compare the old and the new list. Only a user who was seated in the old list and is not seated in the new one counts as departed, and only a key equal to that user's id leaves the row. Keys that never belonged to a seated user are left alone by this rule, which covers both the SFU ids and the stream that arrives early. I use `occupied()` as the test, because a seat can carry a user id without being occupied.

A departure read from a seat list can also be wrong for a moment. Lists arrive from the HTTP load and from the service's signal, so an HTTP answer computed before user "7" sat down can arrive after the signal that seats them. If I released the renderer at that point, the next correct list could not restore the picture, since the service probably announces a stream once and not with every list.

For that reason a departure only hides the tile. The key leaves `m_tileKeys`, while the renderer stays in `m_tiles` with its source. When a later list seats the user again and the renderer still exists, `followSeats` appends the key. For lists of "7" seated, "7" absent and "7" seated, the key list goes `["7"]`, `[]`, `["7"]`, and the renderer is the same object throughout. With other tiles present the returning one is placed last, which I accept because it has in effect arrived again. I walk the seats rather than the hash when putting keys back, so that two users returning together get a fixed order.

The final end of a tile is the end of its stream. The engine's header says remote streams are owned by their connection, so the `destroyed` signal of the `MediaStream` is the one event that works for both kinds of key and needs no new signal from the service. This also matters when the SFU fails and media falls back to peer to peer: the tiles under the old stream ids go as soon as the SFU side destroys those streams, instead of standing next to the new ones.

Replacement needs care. When key "7" gets stream B after stream A, the renderer is reused and A is probably destroyed a little later. If A's `destroyed` still led to the tile, it would take away the tile that now shows B. Before the new source is set, I ask the renderer for its current `source()` and cut this panel's connection to that stream's `destroyed` signal. The same step prevents a second connection when the same stream is announced twice.

There is a second version of that problem. After a leave the renderers are released while the old streams may live a little longer, and a quick return could create a new renderer under the same key. The handler therefore also captures the renderer it was set up for, and acts only if `m_tiles` still holds that one. An old stream that dies late finds a different renderer and does nothing. The capture is a `QPointer`, so it keeps nothing alive.

The key has to be appended outside the block that creates a renderer. Today the check sits inside it, which is sufficient because an existing renderer always has a listed key. Once tiles can be hidden that no longer holds: a new stream for a hidden key finds its renderer and must still bring the tile back into the row. The membership check stays, so a key whose renderer was deleted from outside is still not listed twice.

For "leave" and "end" I clear the row explicitly after `hangupAll` and after the life check. I could rely on the streams being destroyed, but the user has just given up the call, and the tiles should not depend on when the connections are deleted. On "end" the page normally closes straight afterwards, yet without a navigator the panel remains, and then the cleared row is what it should show. `changed()` is emitted only if keys were actually removed.

`close` keeps its order and its effect: the guard closes first, every renderer is released and scheduled for deletion, and the hash is emptied. I only move the release and `deleteLater` pair into `retire`, since three places now need it. The `destroyed` handler checks the guard, so streams that die during the teardown change nothing. I leave `m_tileKeys` untouched there, as it is today.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the hash and the key list by reference. That also makes it plain that they touch nothing else in the panel. The alternative of filtering in `tileValues` would leave `tileKeys()` naming tiles the view does not show, and code that uses those keys to look up renderers would disagree with the sheet.

Tests should pin down the distinctions. A key equal to a departed user's id goes and returns with the same renderer, while a key that matches no seat survives a new seat list. Destroying the shown stream removes the tile, whereas destroying a stream that has already been replaced does not. After an accepted leave the key list is empty, and after a refused one it is unchanged. A stream that arrives before its user's seat must still give a tile.

@@ -3,8 +3,10 @@
  * actions, and turns the streams MicService reports into video tiles. open works once: it creates
  * and connects the service, then starts the first load; close is final. Seat lists arrive by two
  * routes, from _loadTask and from the service's seats signal, and both end in applySeats, which
- * recomputes whether this user is seated. After a wait, the coroutines test the guard's empty
- * result or its life token before they touch the panel again.
+ * recomputes whether this user is seated and which video tiles are listed. A tile is hidden while
+ * its user has no seat, and it goes for good when its stream is destroyed or this user hangs up.
+ * After a wait, the coroutines test the guard's empty result or its life token before they touch
+ * the panel again.
  */
 #include "mic_panel.h"
 
@@ -16,7 +18,9 @@
 #include "plugin_registry.h"
 #include "webrtc_engine.h"
 
+#include <QSet>
 #include <QVariantMap>
+#include <utility>
 
 namespace {
 // More requests than a host can read through; the rest wait for the next load.
@@ -33,6 +37,71 @@
     body["kind"] = ss(kind);
     body["on"] = on;
     return body;
+}
+
+// The renderers by tile key, as the panel holds them. A key can be in here without being in the
+// panel's key list: that tile is hidden, and its renderer waits for the user to be seated again.
+using TileMap = QHash<QString, QPointer<VideoRenderer>>;
+
+// The ids of the users who sit in the list; an occupied seat always has one.
+QSet<QString> seatedUsers(const QList<MicSeat>& list)
+{
+    QSet<QString> out;
+    for (const MicSeat& s : list)
+        if (s.occupied())
+            out.insert(*s.userId);
+    return out;
+}
+
+// Ends one renderer. It lets go of stream and output at once; the object itself goes later, since
+// this may run inside a signal that still has other receivers.
+void retire(const QPointer<VideoRenderer>& renderer)
+{
+    if (!renderer)
+        return;
+    renderer->release();
+    renderer->deleteLater();
+}
+
+// Takes one tile away for good. True when it was listed, so that the view has to hear of it; a
+// hidden tile goes unnoticed.
+bool dropTile(TileMap& tiles, QStringList& keys, const QString& key)
+{
+    retire(tiles.take(key));
+    return keys.removeAll(key) > 0;
+}
+
+// Takes all tiles away for good, the hidden ones included. True when any was listed.
+bool clearTiles(TileMap& tiles, QStringList& keys)
+{
+    // Both are emptied before the first release, so whatever a release sets off finds no tiles.
+    const TileMap gone = std::exchange(tiles, TileMap());
+    const bool listed = !keys.isEmpty();
+    keys.clear();
+    for (const QPointer<VideoRenderer>& r : gone)
+        retire(r);
+    return listed;
+}
+
+// Brings the listed keys in line with a new seat list. Only a user who had a seat before and has
+// none now loses the tile: a key that was no seated user's id may be a stream id of the SFU path,
+// or a user whose stream came ahead of the seat list.
+void followSeats(const TileMap& tiles, QStringList& keys, const QList<MicSeat>& before, const QList<MicSeat>& now)
+{
+    const QSet<QString> seated = seatedUsers(now);
+    // Hidden, not dropped: an older list may arrive after a newer one, and the stream is not
+    // announced again when the next list puts the user back.
+    for (const MicSeat& s : before)
+        if (s.occupied() && !seated.contains(*s.userId))
+            keys.removeAll(*s.userId);
+    // In seat order, because the hash has none: users who return together get a fixed order.
+    for (const MicSeat& s : now) {
+        if (!s.occupied() || keys.contains(*s.userId))
+            continue;
+        const QPointer<VideoRenderer> waiting = tiles.value(*s.userId);
+        if (waiting)
+            keys.append(*s.userId);
+    }
 }
 } // namespace
 
@@ -85,10 +154,7 @@
     // a closed panel and returns.
     m_guard.close();
     for (const QPointer<VideoRenderer>& r : std::as_const(m_tiles))
-        if (r) {
-            r->release();
-            r->deleteLater();
-        }
+        retire(r);
     m_tiles.clear();
     if (m_service) {
         // Cut off first, so that what dispose sets in motion sends no more signals to this panel.
@@ -120,6 +186,9 @@
     // position 18 would not count.
     if (list.size() > maxSeats)
         list = list.mid(0, maxSeats);
+    // The tiles need both lists, the old one to tell who has left, so this comes before the
+    // members change. The changed() below announces seats and tiles together.
+    followSeats(m_tiles, m_tileKeys, m_seats, list);
     m_seats = std::move(list);
     m_seated = seatedIn(m_seats);
     emit changed();
@@ -184,7 +253,8 @@
         co_return;
     }
     // m_requests and m_loading are set first because applySeats emits changed(), which then
-    // announces the three together. For a viewer the request list is empty here.
+    // announces them together with the seats and the tiles. For a viewer the request list is empty
+    // here.
     m_requests = requestList;
     m_loading = false;
     applySeats(seatList);
@@ -229,6 +299,9 @@
             co_await service->hangupAll();
         if (!life)
             co_return;
+        // Cleared here and not left to close(), as the panel stays when there is no navigator.
+        if (clearTiles(m_tiles, m_tileKeys))
+            emit changed();
         notify(QStringLiteral("连麦已结束"));
         if (AppContext* ctx = AppContext::instance(); ctx && ctx->navigator())
             ctx->navigator()->closePage(this);
@@ -247,6 +320,9 @@
             co_await service->hangupAll();
         if (!life)
             co_return;
+        // The others may keep their seats, so the next seat list would not take their tiles away.
+        if (clearTiles(m_tiles, m_tileKeys))
+            emit changed();
         notify(QStringLiteral("已下麦"));
         _load();
     }
@@ -347,7 +423,7 @@
         return;
     // One renderer serves one key: when a stream comes again for a known key it gets a new source
     // and no second tile. The key list is checked apart from the hash, as a renderer may be gone
-    // while its key is still listed.
+    // while its key is still listed, and a hidden tile has a renderer but no listed key.
     QPointer<VideoRenderer> renderer = m_tiles.value(stream.key);
     if (!renderer) {
         WebRtcEngine* rtc = m_engine;
@@ -358,10 +434,23 @@
             return;
         renderer = rtc->createRenderer(this);
         m_tiles.insert(stream.key, renderer);
-        if (!m_tileKeys.contains(stream.key))
-            m_tileKeys.append(stream.key);
-    }
+    }
+    // The tile lives as long as the stream it shows now. The stream shown before is let go first:
+    // its end must not take away a tile that has a new source, and a stream announced twice must
+    // not be watched twice.
+    if (MediaStream* shown = renderer->source())
+        QObject::disconnect(shown, &QObject::destroyed, this, nullptr);
+    QObject::connect(stream.stream, &QObject::destroyed, this, [this, key = stream.key, shownBy = renderer] {
+        // After a leave the key may already have another renderer, with a stream of its own; the
+        // late end of the old stream is no matter of that tile.
+        if (!m_guard.isOpen() || m_tiles.value(key) != shownBy)
+            return;
+        if (dropTile(m_tiles, m_tileKeys, key))
+            emit changed();
+    });
     renderer->setSource(stream.stream);
+    if (!m_tileKeys.contains(stream.key))
+        m_tileKeys.append(stream.key);
     emit changed();
 }
 
@@ -429,7 +518,7 @@
 {
     QVariantList out;
     // Walks the key list, not the hash, because QHash has no fixed order and the tiles would
-    // change places.
+    // change places. The hash also holds the hidden tiles, which the view must not get.
     for (const QString& key : m_tileKeys) {
         QVariantMap m;
         m.insert(QStringLiteral("key"), key);
